In the kept-block store for large buffers, reusing a kept block and evicting the oldest one each repeat the bookkeeping that keeps the byte total in step with the block list. Put that bookkeeping in one place so the two cannot drift apart. Behaviour should stay the same.

`Kept` holds a list of blocks and a running total, `bytes`, which has to equal the sum of the sizes in that list. Two places take a single block out, and each maintains that rule by hand. The search in `takeKept` saves the pointer, erases entry `i` and subtracts the requested size. The eviction loop in `releaseLarge` pushes the front pointer onto `freed`, subtracts the front size and erases the front entry. The steps are the same, but they are written in a different order and with a different source for the size. If one copy were changed and the other forgotten, the total would go wrong, and the eviction condition, which tests `k.bytes + bytes > kLargeKeptBytes`, would then evict too early or too late.

I give `Kept` a member, `remove`, that takes an index, erases that entry, subtracts the entry's own recorded size and returns the pointer. Reuse passes the index it found, and eviction passes 0. A helper for the oldest block alone would leave the copy in `takeKept` as it is, so an index is the better parameter. The member does not lock, because both callers already hold `k.mutex` and `std::mutex` is not recursive; its comment states that requirement.

Suppose blocks of 5 MiB and 6 MiB are kept, so `bytes` is 11 MiB. A request for 5 MiB matches index 0, returns that pointer and leaves 6 MiB, both now and with `remove`, because the match guarantees that the recorded size equals the requested one. With four 5 MiB blocks kept and a fifth released, the limit of four blocks makes the loop evict the front block: the total drops from 20 to 15 MiB and returns to 20 once the new block is stored. `remove(0)` gives the same numbers.

The loop still tests `k.blocks.empty()` first, so index 0 is always valid there. One ordering detail does change: the block now leaves the list before `freed` grows, so if that growth threw `std::bad_alloc`, the evicted block would leak instead of staying in the list. I accept that, since the block being released is already lost to its caller in that case. Tests should pin down the total after a reuse and after an eviction, and that an exact-size request gets the kept pointer back.

@@ -37,6 +37,15 @@
     std::mutex mutex;
     std::vector<std::pair<void*, size_t>> blocks;
     size_t bytes = 0;
+
+    // Takes block i out of the list and out of the total. The caller holds the mutex.
+    void* remove(size_t i)
+    {
+        void* p = blocks[i].first;
+        bytes -= blocks[i].second;
+        blocks.erase(blocks.begin() + long(i));
+        return p;
+    }
 };
 
 Kept& kept()
@@ -54,12 +63,7 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     for (size_t i = k.blocks.size(); i-- > 0;)
         if (k.blocks[i].second == bytes)
-        {
-            void* p = k.blocks[i].first;
-            k.blocks.erase(k.blocks.begin() + long(i));
-            k.bytes -= bytes;
-            return p;
-        }
+            return k.remove(i);
     return nullptr;
 }
 } // namespace
@@ -94,11 +98,7 @@
             // Room is made by letting the oldest go: the newest sizes are the ones asked for next.
             while (!k.blocks.empty() &&
                    (int(k.blocks.size()) >= kLargeKeptBlocks || k.bytes + bytes > kLargeKeptBytes))
-            {
-                freed.push_back(k.blocks.front().first);
-                k.bytes -= k.blocks.front().second;
-                k.blocks.erase(k.blocks.begin());
-            }
+                freed.push_back(k.remove(0));
             k.blocks.emplace_back(block, bytes);
             k.bytes += bytes;
         }
